The reminder tests check the date windows on a few hand-picked days, so a slip of one day on any other date would go unnoticed. The birthday window should be checked for every day of a run of years that includes a leap year. The lists of expiring cards and of birthdays should be checked while the server's date moves through an ordinary February, a leap February and the year's end, with the headings naming the right number of days. The low-balance and low-stock lists should also be pinned one hundredth either side of their thresholds.

The table in the `BirthdayWindow` test holds pairs that somebody chose by hand: a date for today, a number of days, a birthday and the expected answer. Each row is a good example, but a row speaks only for its own date. If the window were one day out on a day that no row mentions, for example the first of a thirty-day month seen from the month before, nothing in the table would have to fail.

The list tests have the same limit. The expiry test ends by opening the window with `threshold_2 = 20000` and comparing the list with C02, C03 and C04, and the year-end birthday check sets the clock to 2023-12-30 and expects B05. Each is a snapshot of one server date. A card that stays listed a day after it has expired, or comes in a day late, is seen there only for that one date; to see it on other dates, the same cards have to be looked at on consecutive days.

I therefore want an independent answer to compare with, and the danger is repeating the program's date arithmetic in the test. If both sides computed the next birthday in the same way, they could share a mistake. I give the tests a very small calendar, `Day`, whose one operation on dates is `next()`. It knows the month lengths and the leap-year rule and nothing else, so every distance is found by counting single steps.

The rule for 29 February goes into `keptOn`. A birthday is kept in its own month, on its own day or on the last day that the month has in that year, whichever is smaller. For 29 February in 2023 that is the smaller of 29 and 28, so the 28th; in 2024 it stays the 29th. This agrees with the rows of the table around 28 February, and the program's own description of the window also says that such a birthday is reminded on the 28th in a year without its day.

`daysUntilKept` walks from today until `keptOn` is true and returns the number of steps. That number is the exact edge of the window, so two calls per pair are enough: `birthdayInWindow` must be true for that many days and false for one day fewer. For today 2023-02-27 and a birthday on 29 February the walk takes one step, so the window of 1 must include the birthday and the window of 0 must not.

When the birthday is today the walk returns 0, and the shorter window is then -1. That is a legitimate input, because the table probably already expects a negative number of days to remind nobody. The walk always ends, because every birthday I use is kept once in every calendar year.

I sweep every day from 2023-01-01 to 2026-12-31, which takes in the leap year 2024, and let the walk run on into 2027 where it has to. Trying all 366 birthdays would multiply the work for little gain. The first and last day of each month plus 28 February are the dates where counting goes wrong, which makes 25 birthdays for each day. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, since a broken rule would otherwise print thousands of near-identical failures.

The table keeps its place, because a named row explains a rule better than a loop does. I add four rows that make the February cases readable. A birthday on 28 February is reminded on 28 February 2024 but not on the 29th. Seen from 1 March 2024, a 29 February birthday is next kept on 28 February 2025, which is 364 days away, so 364 reminds and 363 does not.

For the expiry list I put one card on each of eight consecutive days, in three spans starting on 2023-02-25, 2023-12-28 and 2024-02-26, and move the server's date through each span. Because the cards and the server days advance together, the expected list is simply the card with today's index and the next one or three after it. With the server on 2024-02-28 and a threshold of one day, the list has to be the cards that expire on 28 and 29 February, G2 and G3. The spans are months apart, so cards of one span cannot appear in the window of another.

The birthday list gets the same treatment, with seven members whose birthdays lie around the end of February and New Year, and windows of 0 and 2 days. Its expected members come from `daysUntilKept`, so the list is held to the same calendar as the function. On 2023-02-28 with a window of 0 both the 28 and the 29 February birthdays are expected; on 2024-02-28 only the first is. In both list tests I also compare `st_3`, because a right list under a heading with the wrong number of days would still mislead the operator. The two snapshot tests get the matching heading checks for 2 and 3 days.

The amounts have an edge as well. The test at 50.50 yuan compares the row count with a query and then only looks for L02 in the list. I replace that search with the full expected list, L01 and L02, which still demands L02 and also says by name that L04, whose balance equals the threshold, stays out. A further test uses six balances from 49.99 to 50.51 yuan and sets the threshold to each of them in turn. The first threshold must list no card, and each later one must list exactly the cards with smaller balances, so at 50.01 those are the cards at 49.99 and 50.00.

The stock test already loops over thresholds, so it needs only more entries. S1 has 10.20 and S2 has 10.50 in stock. A threshold of 10.20 must list neither of them, 10.21 must list S1, and 10.51 must list both. The expected headings follow the form that the loop already expects for 10.50, with two decimals for a fractional quantity.

Two small fixture helpers keep the new tests short. `remind` switches a reminder on and stores its threshold in ten-thousandths, the unit in which the present statements write it. `cardsByNumber` sorts the listed card numbers, because these checks are about which cards are listed, and I do not want them to fix a row order that no rule here promises. The tests that compare `cards` directly go on doing so.

Each new list test closes its window before opening the next one. This matters because opening a class that already has an open window only brings that window forward, and the test would then read the old list. The program itself does not change; if one of these checks fails, the fault is in the window it describes. The cost is some ninety more window openings, which I expect to be small beside creating a database for each test.

@@ -1,7 +1,10 @@
 // The reminders: the lists they open with, against the settings and the server's date, and the birthday
-// window over month ends, the year's end and leap years.
+// window over month ends, the year's end and leap years; the date windows also day by day, against a calendar
+// the tests count for themselves.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "printing/registration.h"
@@ -21,6 +24,39 @@
 
 rt::Date d(int y, int m, int day) { return rt::Date{y, m, day}; }
 
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int monthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
+}
+
+// A day of the tests' own calendar, which can only step to the next day: the windows under test are compared
+// with days counted one by one, not with a second piece of date arithmetic.
+struct Day {
+    int year, month, day;
+
+    Day next() const {
+        if (day < monthLength(year, month)) return {year, month, day + 1};
+        return month < 12 ? Day{year, month + 1, 1} : Day{year + 1, 1, 1};
+    }
+    rt::Date date() const { return d(year, month, day); }
+    std::string text() const { return rt::Value(date()).toString(); }  // yyyy-mm-dd
+};
+
+// Whether a birthday is kept on this day: on its own date, one of 29 February on the 28th in a year without it.
+bool keptOn(const Day& birthday, const Day& today) {
+    return today.month == birthday.month &&
+           today.day == std::min(birthday.day, monthLength(today.year, birthday.month));
+}
+
+// How many days after `today` a birthday is next kept; 0 when that is today.
+int daysUntilKept(const Day& birthday, Day today) {
+    int days = 0;
+    for (; !keptOn(birthday, today); today = today.next()) ++days;
+    return days;
+}
+
 TEST(BirthdayWindow, MonthEndsYearEndAndLeapYears) {
     struct Case {
         rt::Date today;
@@ -33,6 +69,10 @@
         {d(2024, 2, 28), 0, d(1992, 2, 29), false},  // a leap year has its own day
         {d(2024, 2, 29), 0, d(1992, 2, 29), true},
         {d(2023, 3, 1), 0, d(1992, 2, 29), false},
+        {d(2024, 2, 28), 0, d(1985, 2, 28), true},
+        {d(2024, 2, 29), 0, d(1985, 2, 28), false},   // the 28th's own birthdays are over on the leap day
+        {d(2024, 3, 1), 364, d(1992, 2, 29), true},   // next kept on 28 February 2025
+        {d(2024, 3, 1), 363, d(1992, 2, 29), false},
         {d(2023, 2, 27), 1, d(1992, 2, 29), true},
         {d(2023, 2, 27), 1, d(1990, 3, 1), false},
         {d(2024, 2, 28), 1, d(1990, 3, 1), false},  // 29 February is a day of the window
@@ -66,6 +106,25 @@
             << c.today.toString() << " +" << c.days << " " << c.birthday.toString();
 }
 
+// Every day of four years, a leap one among them, with the first and last day of each month and 28 February as
+// birthdays: a birthday is in the window that reaches the day it is kept on, and not in one a day shorter.
+TEST(BirthdayWindow, ReachesTheBirthdayOnTheDayCountedInTheCalendar) {
+    std::vector<Day> birthdays = {Day{1985, 2, 28}};
+    for (int month = 1; month <= 12; ++month) {
+        birthdays.push_back(Day{1992, month, 1});
+        birthdays.push_back(Day{1992, month, monthLength(1992, month)});
+    }
+    for (Day today{2023, 1, 1}; today.year < 2027; today = today.next()) {
+        for (const Day& birthday : birthdays) {
+            const int days = daysUntilKept(birthday, today);
+            ASSERT_TRUE(reminders::birthdayInWindow(birthday.date(), today.date(), days))
+                << today.text() << " +" << days << " " << birthday.text();
+            ASSERT_FALSE(reminders::birthdayInWindow(birthday.date(), today.date(), days - 1))
+                << today.text() << " +" << days - 1 << " " << birthday.text();
+        }
+    }
+}
+
 class RemindersTest : public cftest::ProgramTest {
 protected:
     RemindersTest() { reminders::registerClasses(); }
@@ -78,6 +137,17 @@
         std::vector<std::string> out;
         for (long r = 1; r <= dw.RowCount(); ++r) out.push_back(dw.GetItemString(r, "hykh"));
         return out;
+    }
+    // The same in the order of the card numbers, where only which cards are listed matters.
+    std::vector<std::string> cardsByNumber(rt::dw::DataWindow& dw) {
+        std::vector<std::string> out = cards(dw);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Switches reminder `n` of the settings on, with its threshold as stored (ten-thousandths).
+    void remind(int n, long long units) {
+        const std::string no = std::to_string(n);
+        exec("update reminder_setting set switch_" + no + " = 't', threshold_" + no + " = " + std::to_string(units));
     }
     template <class W>
     W& open(const char* cls) {
@@ -110,6 +180,43 @@
     exec("update reminder_setting set switch_2 = null, threshold_2 = 20000");
     auto& on = open<reminders::w_member_card_daoqi_tixing>("w_member_card_daoqi_tixing");
     EXPECT_EQ(cards(*on.dw_1), (std::vector<std::string>{"C02", "C03", "C04"}));
+    EXPECT_EQ(on.st_3->text(), "以下会员卡将在2天内到期：");
+}
+
+// One card expiring on each day of a span, and the server's date moving through it: a card comes in when the
+// window reaches its day, stays through that day and is gone the day after.
+TEST_F(RemindersTest, ExpiryListMovesWithTheServersDate) {
+    struct Span {
+        std::string letter;
+        Day start;
+    };
+    const Span spans[] = {
+        {"E", {2023, 2, 25}},   // a February of 28 days
+        {"F", {2023, 12, 28}},  // the year's end
+        {"G", {2024, 2, 26}},   // a February of 29 days
+    };
+    constexpr int kDays = 8;
+    for (const Span& span : spans) {
+        Day expiry = span.start;
+        for (int i = 0; i < kDays; ++i, expiry = expiry.next())
+            card((span.letter + std::to_string(i)).c_str(), expiry.text().c_str(), nullptr);
+    }
+    for (const int window : {1, 3}) {
+        remind(2, window * 10000LL);
+        for (const Span& span : spans) {
+            Day today = span.start;
+            for (int i = 0; i < kDays; ++i, today = today.next()) {
+                SCOPED_TRACE(today.text() + " +" + std::to_string(window));
+                setServerTime(today.text() + " 18:30:00");
+                std::vector<std::string> expected;
+                for (int k = i; k <= i + window && k < kDays; ++k) expected.push_back(span.letter + std::to_string(k));
+                auto& w = open<reminders::w_member_card_daoqi_tixing>("w_member_card_daoqi_tixing");
+                EXPECT_EQ(w.st_3->text(), "以下会员卡将在" + std::to_string(window) + "天内到期：");
+                EXPECT_EQ(cardsByNumber(*w.dw_1), expected);
+                rt::close(w);
+            }
+        }
+    }
 }
 
 TEST_F(RemindersTest, BirthdaysMarkedOverTheYearsEndAndFebruary) {
@@ -130,6 +237,35 @@
     setServerTime("2023-12-30 09:00:00");
     auto& ye = open<reminders::w_member_birthday_tixing>("w_member_birthday_tixing");
     EXPECT_EQ(cards(*ye.dw_1), (std::vector<std::string>{"B05"}));
+    EXPECT_EQ(ye.st_3->text(), "以下会员将在3天内生日：");
+}
+
+// The same members while the server's date moves over both kinds of February and the year's end: the list holds
+// those whose birthday the calendar reaches within the window.
+TEST_F(RemindersTest, BirthdayListMovesWithTheServersDate) {
+    const std::vector<Day> birthdays = {Day{1985, 2, 28},  Day{1992, 2, 29}, Day{1990, 3, 1}, Day{1990, 3, 2},
+                                        Day{1970, 12, 31}, Day{1970, 1, 1},  Day{1970, 1, 2}};
+    std::vector<std::string> numbers;
+    for (const Day& birthday : birthdays) {
+        numbers.push_back("B" + std::to_string(numbers.size()));
+        card(numbers.back().c_str(), nullptr, birthday.text().c_str());
+    }
+    for (const int window : {0, 2}) {
+        remind(1, window * 10000LL);
+        for (Day today : {Day{2023, 2, 26}, Day{2023, 12, 29}, Day{2024, 2, 26}}) {
+            for (int i = 0; i < 6; ++i, today = today.next()) {
+                SCOPED_TRACE(today.text() + " +" + std::to_string(window));
+                setServerTime(today.text() + " 09:00:00");
+                std::vector<std::string> expected;
+                for (std::size_t k = 0; k < birthdays.size(); ++k)
+                    if (daysUntilKept(birthdays[k], today) <= window) expected.push_back(numbers[k]);
+                auto& w = open<reminders::w_member_birthday_tixing>("w_member_birthday_tixing");
+                EXPECT_EQ(w.st_3->text(), "以下会员将在" + std::to_string(window) + "天内生日：");
+                EXPECT_EQ(cardsByNumber(*w.dw_1), expected);
+                rt::close(w);
+            }
+        }
+    }
 }
 
 TEST_F(RemindersTest, LowBalanceListsTheCardsBelowTheThreshold) {
@@ -159,8 +295,26 @@
     EXPECT_EQ(cents->st_3->text(), "以下卡不足50.50元");
     ASSERT_EQ(tx->selectInto("select count(*) from member_card where 卡余额 < 505000", {&n}), 0);
     EXPECT_EQ(cents->dw_1->RowCount(), n.toLong());
-    const std::vector<std::string> listed = cards(*cents->dw_1);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "L02"), listed.end());
+    EXPECT_EQ(cardsByNumber(*cents->dw_1), (std::vector<std::string>{"L01", "L02"}));  // L04 is at the threshold
+}
+
+// The threshold set to each balance in turn: a card at the threshold is not listed, one a cent below it is.
+TEST_F(RemindersTest, LowBalanceListsWhatIsBelowTheThresholdByACent) {
+    const std::vector<long long> balances = {499900, 500000, 500100, 504900, 505000, 505100};
+    std::vector<std::string> numbers;
+    for (const long long units : balances) {
+        numbers.push_back("L" + std::to_string(numbers.size()));
+        card(numbers.back().c_str(), nullptr, nullptr, units);
+    }
+    std::vector<std::string> below;
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        SCOPED_TRACE(std::to_string(balances[i]));
+        remind(3, balances[i]);
+        auto& w = open<reminders::w_member_card_money_buzhu_tixing>("w_member_card_money_buzhu_tixing");
+        EXPECT_EQ(cardsByNumber(*w.dw_1), below);
+        rt::close(w);
+        below.push_back(numbers[i]);
+    }
 }
 
 // The low-stock reminder compares with the quantity set as it is stored (it took 10.50 as 10: goods at 10.20 were
@@ -168,7 +322,11 @@
 TEST_F(RemindersTest, LowStockComparesWithTheThresholdAsSet) {
     exec("insert into goods (\"商品编号\", \"商品名称\", \"商品数量\") values ('S1', '甲', 102000), ('S2', '乙', 105000)");
     for (const auto& [units, text, ours] : std::vector<std::tuple<long long, std::string, std::string>>{
-             {105000, "以下商品库存不足10.50个", "S1"}, {100000, "以下商品库存不足10个", ""}, {110000, "以下商品库存不足11个", "S1S2"}}) {
+             {105000, "以下商品库存不足10.50个", "S1"}, {100000, "以下商品库存不足10个", ""}, {110000, "以下商品库存不足11个", "S1S2"},
+             // at a quantity in stock, and a hundredth over it
+             {102000, "以下商品库存不足10.20个", ""},
+             {102100, "以下商品库存不足10.21个", "S1"},
+             {105100, "以下商品库存不足10.51个", "S1S2"}}) {
         SCOPED_TRACE(text);
         exec("update reminder_setting set switch_5 = 't', threshold_5 = " + std::to_string(units));
         auto w = rt::open("w_goodsr_basic_kucun_buzhu_tixing").cast<reminders::w_reminder_list>();
